The marked edit states and typed keys in the TypedInput tests are handled byte by byte, while TEditState positions count characters and FilterChar takes whole code points. Any state or key outside ASCII therefore gives the filters wrong input, and the marker is printed in the wrong place. Make the test notation count characters, and cover typing and pasting such text into a string edit.

The helpers around the tables translate between a marked string and a TEditState. Edit raises pos once for each char it appends, Show uses SelStart and SelLength directly as offsets into a std::string, and Type casts each char of keys to unsigned char and passes it to FilterChar. All three treat one byte as one character. The header of TypedInput says that positions count code points, and FilterChar takes a char32_t, so the helpers agree with that contract only while the text is ASCII.

The state "ä|b" shows the problem. "ä" takes two bytes, so Edit sets SelStart to 2, which is the end of a two-character text instead of the place between the characters. Typing "é" then reaches the filter as two codes, 0xC3 and 0xA9, instead of the single code 0xE9. Show makes the matching mistake on the way back: a correct SelStart of 1 in "äb" puts the caret between the two bytes of "ä". A non-ASCII row in the tables would therefore test the notation, not the filter.

I fix the notation and leave the table types alone. Turning keys into UTF-32 literals would repair Type, but it would touch every row and leave Edit and Show wrong. HeadChars could supply the byte offset in Show, but it belongs to the unit under test, and it probably stops at the end of the text when asked for too many characters. That would show a caret beyond the text as a valid one. Today such a position makes std::string::insert throw, and I want to keep that. My own offset walk goes past the size for a position that is too large and gives npos for a negative one, so insert still throws in both cases.

With the change, Edit advances pos only on a byte that begins a character, so "ä|b" gives SelStart 1. Type gathers a lead byte and its continuation bytes into one code: "é" becomes 0xE9 and "€" becomes 0x20AC. ASCII keys, the backspace character included, keep their single code, and for ASCII text every offset equals its position, so ASCII rows read as before. The decoder assumes valid UTF-8, which is enough for literals written in the test itself.

Two rows pin this down. Typing "é€" into "ä|b" should give "äé€|b", which covers two-byte and three-byte keys and a caret after wide characters. Pasting "€Y" over "ä[b]ö" should give "ä[€Y]ö", with SelStart 1 and SelLength 2, so Show places the brackets at bytes 2 and 6. Under the present lines the same start state has SelStart 2, which selects "ö" instead of "b". Both rows use etString, because it accepts any character and keeps case conversion out of the expectation.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// Whether `c` begins a character of a UTF-8 text rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character at `position` begins. A position outside the text gives an offset outside
+// it, so that inserting a marker there throws instead of hiding the mistake.
+size_t MarkerOffset(const std::string& text, int position)
+{
+    if (position < 0) return std::string::npos;
+    size_t at = 0;
+    for (; position > 0; --position) {
+        ++at;
+        while (at < text.size() && !StartsCharacter(text[at])) ++at;
+    }
+    return at;
+}
+
 // Edit states are written as text with the caret as "|" or the selection in "[...]": "12.3|4", "[42]".
+// Positions count characters, not bytes, as the edit's SelStart does.
 TEditState Edit(const std::string& marked)
 {
     // Each marker records how many real characters come before it. "a[b]c", for example, gives
@@ -28,7 +45,7 @@
         else if (c == ']') s.SelLength = pos - s.SelStart;
         else {
             s.Text += c;
-            ++pos;
+            if (StartsCharacter(c)) ++pos;
         }
     }
     return s;
@@ -40,10 +57,10 @@
     // The "]" goes in first, so inserting "[" afterwards does not shift its position. Without a
     // selection, the state is shown as a caret.
     if (s.SelLength > 0) {
-        out.insert(static_cast<size_t>(s.SelStart + s.SelLength), "]");
-        out.insert(static_cast<size_t>(s.SelStart), "[");
+        out.insert(MarkerOffset(s.Text, s.SelStart + s.SelLength), "]");
+        out.insert(MarkerOffset(s.Text, s.SelStart), "[");
     } else {
-        out.insert(static_cast<size_t>(s.SelStart), "|");
+        out.insert(MarkerOffset(s.Text, s.SelStart), "|");
     }
     return out;
 }
@@ -52,9 +69,18 @@
 std::string Type(const TTypedInputRules& rules, const std::string& start, const std::string& keys)
 {
     TEditState s = Edit(start);
-    // Both flags stay false for plain typing, and only the state is carried into the next
-    // character. The cast keeps bytes above 127 from becoming negative codes.
-    for (const char k : keys) s = FilterChar(rules, s, static_cast<unsigned char>(k), false, false).State;
+    for (size_t i = 0; i < keys.size();) {
+        // The lead byte gives the high bits of the code, each continuation byte 6 more.
+        char32_t key = static_cast<unsigned char>(keys[i++]);
+        if (key >= 0xF0) key &= 0x07;
+        else if (key >= 0xE0) key &= 0x0F;
+        else if (key >= 0xC0) key &= 0x1F;
+        while (i < keys.size() && !StartsCharacter(keys[i]))
+            key = (key << 6) | (static_cast<unsigned char>(keys[i++]) & 0x3Fu);
+        // Both flags stay false for plain typing, and only the state is carried into the next
+        // character.
+        s = FilterChar(rules, s, key, false, false).State;
+    }
     return Show(s);
 }
 
@@ -108,6 +134,7 @@
         const char* expected;
     } cases[] = {
         {"string takes everything", Rules(etString), "|", "a-1!", "a-1!|"},
+        {"string: characters, not bytes", Rules(etString), "ä|b", "é€", "äé€|b"},
         {"numeric refuses letters", Rules(etNumeric), "|", "1a2", "12|"},
         {"unsigned numeric refuses the sign", Rules(etNumeric), "42|", "-", "42|"},
         {"signed numeric toggles the sign", Rules(etNumeric, 0, true), "42|", "-", "-42|"},
@@ -239,6 +266,7 @@
     } cases[] = {
         {"string inserts at the caret", Rules(etString), "ab|", "cd", true, "abcd|"},
         {"a replaced selection stays selected", Rules(etString), "a[b]c", "XY", true, "a[XY]c"},
+        {"a replaced selection counts characters", Rules(etString), "ä[b]ö", "€Y", true, "ä[€Y]ö"},
         {"letters into a number", Rules(etNumeric), "1|", "abc", false, "1|"},
         {"digits into a number", Rules(etNumeric), "1|", "23", true, "123|"},
         {"a sign into an unsigned number", Rules(etNumeric), "|1", "-", false, "|1"},
